The annotation fuzz target only notices crashes. If a reader or name check wrongly accepts or refuses malformed bytes, the run carries on. It also never offers a parameter-list attribute that ends before the class bytes do, and the name checks see nothing behind an embedded NUL. The format checks that run for every class file, on UTF-8, descriptors and class entries, are not exercised at all. Please cover these inputs, and make the run fail when annotation lists, parameter lists, names or formats break what the headers promise, so that wrong verdicts on bad class files surface here.

The target hands arbitrary bytes to the shared readers and drops what they answer. For an annotation list, the result of ooAnnotation_ParseList goes straight into ooAnnotation_FreeList. In the default case, five name checks are called and their bool results are ignored. A sanitizer still catches a bad read or a double free. But a reader that fails and still returns a list, or a check that accepts an empty name, passes as a good run. For malformed class bytes the verdict matters as much as survival, because the parser turns a refusal into ClassFormatError.

Two kinds of input are also out of reach today. The parameter-list call passes length as the attribute length, so the attribute always ends where the bytes end. In a real class file other data usually follows an attribute. The name checks take a const char* from text.c_str(), so whatever lies behind a NUL byte is invisible to them. The check that is meant to reject such a NUL, ooNameCheck_ModifiedUTF8, takes a length and is not called here, and neither are the descriptor and class-entry format checks.

I only want to enforce what the headers state. ooAnnotation_ParseList returns 0 on failure. In a class file, the parameter-list reader must consume exactly attributeLength bytes. Empty names are refused, and well-formed modified UTF-8 holds no NUL. A class entry that starts with '[' must be an array descriptor, and any other nonempty text is accepted. No text can be both a field and a method descriptor, since only the latter starts with '('. I leave out a comparison between ooNameCheck_FieldSignature and ooNameCheck_FieldDescriptorFormat, because the first allows any number of '[' and the second at most 255, so they may rightly disagree.

A broken promise should end the run the way a crash does, so a small Require helper calls abort(). ooAssert looks like the natural choice, but it expands to nothing in the product build, and a fuzz build without the checking flag would then test nothing new. The helper needs stdlib.h, which I include directly instead of relying on another header to bring it in.

For the shorter attribute, I take the distance from data[0] >> 3, which gives 0 to 31 bytes behind the attribute. This keeps the layout of the remaining input unchanged, whereas a separate length byte would shift every later byte. If the distance is not below length, the attribute keeps the full length, so the subtraction cannot wrap. Take the class-file bytes 00 00. At present attributeLength is 2, the zero count uses one byte, and the reader should refuse the mismatch. With a distance of 1, attributeLength is 1, the same bytes should be accepted, and the position must then be 1 byte past the start. The price is that a saved parameter-list input in which those five bits give a nonzero distance below length now describes a different attribute.

For names, take the three bytes 'I', NUL, 'x'. Today every check sees just "I", and nothing looks at the other two bytes. Afterwards the five existing checks still see "I", but ooNameCheck_ModifiedUTF8 gets all three bytes and must refuse them. If it accepts them, text.find locates the NUL at index 1 and the run aborts.

I call the format checks only when the UTF-8 check accepts the text. The parser probably validates texts before it looks at descriptors, and I do not want to report a fault that no class file can reach. ooNameCheck_FormatErrorText is documented for refused texts, so I ask for a descriptor's text only when both descriptor checks refuse, and for a class entry's text only when that check refuses. I do not judge the message itself. The five older checks keep receiving ill-formed text as before.

Worthwhile seeds are an empty name, a text with a NUL in the middle, "[V", a run of 256 '[' before a type, and an attribute followed by one spare byte. I still have to check that the fuzz build links the source that defines the format checks; they share a header with the name checks already called here, so it probably does.

@@ -1,8 +1,10 @@
 // Fuzz target of the shared class-byte readers: any bytes as annotation lists, parameter
 // lists and element values in both encodings over a small pool of every constant kind, and
-// as names and descriptors for the checks.
+// as names and descriptors for the checks. An answer that breaks what the headers promise ends
+// the run as a crash does.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -44,6 +46,34 @@
   }
 };
 
+// Not ooAssert: the product build must find broken promises too.
+void Require(bool holds) {
+  if (!holds) abort();
+}
+
+// The checks of verified classes; none accepts an empty name.
+void CheckNames(const char* name) {
+  bool accepted = ooNameCheck_FieldName(name);
+  accepted |= ooNameCheck_MethodName(name);
+  accepted |= ooNameCheck_ClassName(name);
+  accepted |= ooNameCheck_FieldSignature(name);
+  accepted |= ooNameCheck_MethodSignature(name);
+  Require(!accepted || name[0] != 0);
+}
+
+// The format checks of every class file, over well-formed text, and the error texts of what
+// they refuse.
+void CheckFormats(const char* text) {
+  bool field = ooNameCheck_FieldDescriptorFormat(text);
+  bool method = ooNameCheck_MethodDescriptorFormat(text);
+  bool classEntry = ooNameCheck_ClassConstantFormat(text);
+  Require(!(field && method));
+  Require(!(field || method) || text[0] != 0);
+  Require(classEntry == (text[0] == '[' ? field : text[0] != 0));
+  if (!field && !method) ooNameCheck_FormatErrorText(text, false);
+  if (!classEntry) ooNameCheck_FormatErrorText(text, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,12 +87,20 @@
   ooClassReader reader;
   ooClassReader_Init(&reader, bytes, length);
   switch (what) {
-    case 0:
-      ooAnnotation_FreeList(ooAnnotation_ParseList(&pool.view, &reader, preparsed));
+    case 0: {
+      ooAnnotationList* list = ooAnnotation_ParseList(&pool.view, &reader, preparsed);
+      Require(!reader.fFailed || list == 0);
+      ooAnnotation_FreeList(list);
       break;
+    }
     case 1: {
+      // The first byte's upper five bits: how many class bytes follow the attribute.
+      u32 behind = data[0] >> 3;
+      u32 attributeLength = behind < length ? length - behind : length;
       u8 count = 0;
-      ooAnnotationList** lists = ooAnnotation_ParseParameterLists(&pool.view, &reader, length, &count, preparsed);
+      ooAnnotationList** lists =
+          ooAnnotation_ParseParameterLists(&pool.view, &reader, attributeLength, &count, preparsed);
+      if (!preparsed && !reader.fFailed) Require((u32)(reader.fPosition - reader.fStart) == attributeLength);
       ooAnnotation_FreeParameterLists(lists, count);
       break;
     }
@@ -75,11 +113,12 @@
     default: {
       std::string text((const char*)bytes, length);
       const char* name = text.c_str();
-      ooNameCheck_FieldName(name);
-      ooNameCheck_MethodName(name);
-      ooNameCheck_ClassName(name);
-      ooNameCheck_FieldSignature(name);
-      ooNameCheck_MethodSignature(name);
+      CheckNames(name);
+      // The name ends at the first NUL; this check sees all the bytes and must refuse a NUL.
+      if (ooNameCheck_ModifiedUTF8(bytes, length)) {
+        Require(text.find('\0') == std::string::npos);
+        CheckFormats(name);
+      }
       break;
     }
   }
